The tests for forced key frames, `-vstats_file`, `-re` and `-itsscale` say little about when the output's video frames are shown. The key frame test checks counts and indices, the `-itsscale` test checks only the count and the last timestamp for factor 2, and the other two never read the output file back. A run that misplaces frames could therefore pass. These four tests should check the time of each decoded video frame, and the statistics line count should match the decoded frames. The `-itsscale` test should also cover factors 1 and 3.

The options tested here either act on time or must leave time alone. `-itsscale` stretches the input timeline, `-re` paces the reading, `-vstats_file` only writes a side file, and forced key frames change frame types and not frame times. The natural thing to verify is where each frame lands, yet the present checks look at that in just one place and for just one frame.

That place is the `-itsscale` test. It expects 25 frames and compares `v->FramePts.back()` with 0.96 * 2, within 0.01 s. The other 24 timestamps are never looked at. If frame 12 came out at 0.48 s instead of 0.96 s while the last frame still stood at 1.92 s, both expectations would hold, although the timeline would not be stretched evenly.

The key frame test checks that `v->Frames` is 50 and that `v->KeyFrames` equals the expected indices. Its comment argues that 1.2 s landing on frame 30 ties the timeline to 25 fps. That is an indirect argument: it concerns the moment the encoder is asked for a key frame, not the timestamps that a reader of the finished file gets. An index list cannot show a shifted or uneven output timeline.

The statistics test counts the lines of the text file and expects 10, but it never opens the media file those lines describe. The `-re` test measures elapsed time and checks that no exception was raised. A run that paced itself correctly and wrote too few frames, or frames at wrong times, would satisfy `EXPECT_GE(seconds, 0.9)`.

`TDecodedStream` already carries what I need: `FramePts` holds the timestamps of the decoded video frames in seconds, and `Frames` holds their number. All four tests use evenly spaced input, so one rule describes each of them: frame i belongs at i times a fixed step, starting from 0 s. I put that rule into a small helper in the anonymous namespace, `ExpectEvenFrames`, which takes the stream, the expected number of frames and the step. Writing the same loop into four tests would be longer and would invite different tolerances.

The helper first expects the frame count and then asserts that `FramePts` has the same size. The assertion matters because an empty or short list would otherwise make the loop pass with too few comparisons. It returns from the helper only, so a caller such as the key frame test still goes on to compare `KeyFrames`. Each mismatch prints its frame index, which shows whether one frame is off or the whole timeline is shifted.

For the tolerance I keep the 0.01 s that the `-itsscale` test uses today. The smallest step in these tests is 0.04 s, so 0.01 s is a quarter of a frame: rounding in the container passes, while a frame displaced by one whole step fails. I could demand exact equality, but timestamps converted to floating-point seconds are a poor subject for that. Multiples of 40 ms should survive a container that stores milliseconds, so I do not expect the tolerance to be used up.

For `-itsscale` I run the same conversion for the factors 1, 2 and 3. Factor 2 alone shows that the option does something, but not that the result follows the number given. With factor 1 the expected step is 0.04 s and the last of the 25 frames is at 0.96 s. With factor 2 the step is 0.08 s and the last frame is at 1.92 s, the value checked at present. With factor 3 the step is 0.12 s and the last frame is at 2.88 s. A program that ignored the option would pass only the first of these.

I leave fractional factors out on purpose. At 0.5 the frames would stand 0.02 s apart, which is finer than the 25 fps input rate, and the encoding side probably drops or merges some of them under `-vsync 2`. What should happen there is a separate question, and I would be guessing at the count. Whole factors keep every frame on its own multiple of 0.04 s, so the expectation follows from the input alone.

I use a plain loop over the factors and not a parameterised test. The loop keeps the existing test name, which matters to anyone who runs it by filter. Each pass gets its own temporary directory, log and task, so the runs do not share an output file. A `SCOPED_TRACE` with the factor tells which pass a failure belongs to, including failures reported inside the helper.

In the statistics test I pass the counted `lines` as the expected number of frames, after the existing check that `lines` is 10. That connects the two results: 10 lines have to correspond to 10 decoded frames, at 0 s, 0.04 s and so on up to 0.36 s. The stream of the text file is already called `f` there, so the decoded file needs another name. In the `-re` test the output is read after the elapsed time has been taken, so decoding does not add to the measured `seconds`. There the expectation is 25 frames ending at 0.96 s.

No existing expectation gets weaker. The count of 50 and the count of 25 move into the helper, and the old comparison of the last timestamp is the final pass of its loop for factor 2. The key frame comment has to change, because the frame times are now checked directly and no longer inferred from one forced frame. The only extra include is `<cstddef>`, for `size_t`. The cost is two more short conversions and a few decodes of very small files.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "TranscodeTestSupport.h"
 
 namespace vexa::test {
 namespace {
+
+// Checks that the stream decodes to `frames` video frames, the first one at 0 s and every next one
+// `step` seconds after the one before it.
+void ExpectEvenFrames(const TDecodedStream& v, int frames, double step) {
+  EXPECT_EQ(v.Frames, frames);
+  ASSERT_EQ(v.FramePts.size(), static_cast<size_t>(frames));
+  for (size_t i = 0; i < v.FramePts.size(); ++i) {
+    // The smallest step of these tests is 0.04 s: a frame displaced by a whole step is well outside
+    // the tolerance.
+    EXPECT_NEAR(v.FramePts[i], static_cast<double>(i) * step, 0.01) << "frame " << i;
+  }
+}
 
 // KeyFrames holds the zero-based indices, in decode order, of the frames the output marks as key
 // frames.
@@ -40,9 +53,8 @@
   const TDecodedFile f = DecodeFile(out);
   const TDecodedStream* v = f.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
-  // 2 s at 25 fps gives 50 frames; Times puts 1.2 s at frame 30, which ties the timeline to 25
-  // fps.
-  EXPECT_EQ(v->Frames, 50);
+  // 2 s at 25 fps gives 50 frames, 0.04 s apart; forcing key frames moves none of them.
+  ExpectEvenFrames(*v, 50, 0.04);
   EXPECT_EQ(v->KeyFrames, c.KeyFrames);
 }
 
@@ -112,6 +124,11 @@
     EXPECT_NE(line.find(" type= "), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 10);
+  // The output itself holds one frame for each line, on the input's timeline.
+  const TDecodedFile decoded = DecodeFile(dir.Path("out.mkv"));
+  const TDecodedStream* v = decoded.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  ExpectEvenFrames(*v, lines, 0.04);
 }
 
 // With -re the input is read at its own pace, so 25 frames over 1 s cannot finish much faster than
@@ -128,27 +145,34 @@
   EXPECT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
   // The last frame starts at 0.96 s of input time.
   EXPECT_GE(seconds, 0.9);
-}
-
-TEST(TranscodeTsScaleTest, InputTimestampScaleStretchesTheTimeline) {
-  TTempDir dir;
-  TTranscodeLog log;
-  const std::string out = dir.Path("out.mkv");
-  {
-    TTestTask task;
-    // -itsscale 2 doubles every input timestamp, and -vsync 2 passes them through without
-    // duplicating frames, so there are still 25 frames and the last one moves from 0.96 s to 1.92
-    // s.
-    ASSERT_TRUE(task.AddInput(LavfiVideo(64, 48, 25, 1.0), "-f lavfi -itsscale 2"));
-    ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -vsync 2"), 0);
-    task.RunInline();
-    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
-  }
-  const TDecodedFile f = DecodeFile(out);
+  // Only the reading is paced: the output has every frame at its own time.
+  const TDecodedFile f = DecodeFile(dir.Path("out.mkv"));
   const TDecodedStream* v = f.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Frames, 25);
-  EXPECT_NEAR(v->FramePts.back(), 0.96 * 2, 0.01);
+  ExpectEvenFrames(*v, 25, 0.04);
+}
+
+// -itsscale multiplies every input timestamp by its factor, and -vsync 2 passes them through without
+// duplicating frames, so there are still 25 frames, now 0.04 s times the factor apart. The last one
+// moves from 0.96 s (factor 1) to 1.92 s (factor 2) and 2.88 s (factor 3).
+TEST(TranscodeTsScaleTest, InputTimestampScaleStretchesTheTimeline) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("-itsscale " + std::to_string(scale));
+    TTempDir dir;
+    TTranscodeLog log;
+    const std::string out = dir.Path("out.mkv");
+    {
+      TTestTask task;
+      ASSERT_TRUE(task.AddInput(LavfiVideo(64, 48, 25, 1.0), "-f lavfi -itsscale " + std::to_string(scale)));
+      ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -vsync 2"), 0);
+      task.RunInline();
+      ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+    }
+    const TDecodedFile f = DecodeFile(out);
+    const TDecodedStream* v = f.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    ExpectEvenFrames(*v, 25, 0.04 * scale);
+  }
 }
 
 // The same input is converted once to ass and once copied; the copy keeps the source codec, so it
